The crash campaign draws every kill delay independently over the whole pass, so a round's delays can bunch up and leave a long stretch without one. A round can then hold without having tested that stretch. We want each round's drawn delays spread evenly over the current bound, one part per wanted kill, with a missed part tried again after the others. Over successive rounds, the first drawn delay should visit every part. Listed delays must still be used first, in order and unchanged. A seed may give different delays than today. The round's closing progress line should also count its kill points by phase.

The weakness is in `DelaySource::Next`. Once the replayed delays run out, it returns one draw from `std::uniform_real_distribution<double>(0.0, longest)`, and no draw knows anything about the ones before it. That is fair over thousands of kills, but a round has only a handful, five by default, and a small set of independent uniform draws clusters easily.

The size of the gap follows from the distribution. With `killsPerRound` 5 and `longest` at 0.5 s throughout, one draw misses the last fifth, [0.4, 0.5), with probability 0.8. All five miss it with probability 0.8 to the fifth power, which is 0.32768. So about one round in three aims no kill at the last fifth of the pass, and the same holds for any other chosen fifth. The work done in that stretch then goes untested, although the round reports itself as good.

Raising the number of kills or rounds would narrow the gap, but each kill costs a pass and each round costs a settle and a check. Stratified sampling gets the coverage from the same number of passes. I cut [0, `longest`) into as many equal slices as the round wants kills and draw uniformly inside one slice at a time. Every instant can still be hit, because the draw stays random within its slice.

With the same numbers, the slices are 0.1 s wide. Suppose the order dealt is 3, 0, 4, 1, 2. The first delay then lies in [0.3, 0.4), the second in [0, 0.1), the third in [0.4, 0.5), and so on. As long as every pass is killed, the five delays always occupy five different fifths. Today all five could legally come out below 0.1 s.

The order of the slices has to be random, because the passes of a round are not equal. Only the first starts from a fresh POS copy and an empty data directory; later ones take up what the earlier ones left. A fixed ascending order would always kill that first pass early, so a late kill would only ever hit a pass that may have much less to do. Shuffling varies which slice meets which amount of remaining work.

A plain shuffle still leaves the first kill of each round to chance, and that is the most valuable one, since it hits a pass with all the work ahead of it. I therefore keep a second shuffled list, `openers_`, which lives across rounds. `DealRound` takes the next opener and swaps it to the front of the round's order. In a campaign without listed delays, five rounds of five kills open with five different slices, and then the list is shuffled afresh.

A pass can also end before its delay. The comment on `longest` explains that such a pass lowers the bound, and the slices are computed from the current bound in each call, so they shrink with it. In the example, if the pass aimed at slice 4 ends by itself at 0.3 s, the width becomes 0.06 s. Slice 1 comes next and its delay lies in [0.06, 0.12). Slices cut from different bounds can overlap in absolute seconds, which is right, because the later passes really are shorter.

What to do with the missed slice needs some care. Retrying it at once is tempting, but the top slice sits just under the measured length of a pass, and small variations in run time could make it miss several times in a row. The tries are limited to `killsPerRound` times `kTriesPerKill` for the whole round, so one stubborn slice could use up what the others need. `PassEnded` therefore moves a missed slice behind the waiting ones and drops a slice only when its pass was killed. In the worst case the repeated misses come at the end, after the other slices have had their turn.

Replay must keep its meaning. Listed delays still come first, in order, and ignore `longest`. They aim at no slice, so `PassEnded` leaves the queue alone after one of them; `drawn_` records which kind the last delay was. I also deal the order only when a round first draws, not in `StartRound`, so that replaying delays still leaves the engine untouched. If the list ends in the middle of a round, the remaining kills take slices from a full deal, without regard to where the listed ones fell. I accept that simplification.

The queue cannot run dry at the wrong moment. It holds one slice per wanted kill, and a slice leaves only with a kill, so when the last one goes the round has all its kills and stops. With `killsPerRound` 0 no delay is requested, so the division by `slices_` never happens and nothing is dealt. If T is 0, every slice is empty and the delay is 0, as it is today.

The visible cost is that a given seed now yields different delays. Recorded seeds alone therefore no longer point to the same instants, whereas a recorded delay list still does. That list is the sound way to replay anyway, because drawn delays scale with the measured T, which varies between runs.

Spread over time is not quite spread over phases, since a short phase may lie inside a single slice. For that reason I want the closing progress line of a round to show where its kills landed. `KillsByPhase` already does this count for the whole campaign, so I move its inner loop into `CountByPhase` and use it for both. The new text goes after the verdict's summary, for example "; kills by phase: ended before the kill 1, fetch 2" if a phase is named "fetch". A round without kill points keeps its present line. The benchmark prints the campaign totals from `KillsByPhase`, and its keys and counts do not change.

I considered aiming at phases directly, by timing them during the undisturbed pass and drawing within each. That would depend on sampling the output while the pass runs, which could itself disturb T, and on phase boundaries that are only guessed from printed lines. Equal slices need nothing beyond the length that is already measured.

`DelaySource` is internal, so a test has to work through `RunCrashCampaign`. With no listed delays, and in a round where every pass was killed, each delay times `killsPerRound` divided by `passSeconds`, rounded down, should give a different slice number. Over as many rounds as there are kills per round, the first delays should also give different slice numbers. A second case should pass a delay list and expect exactly those values back, in order, at the start of the recorded kills. A third can collect the progress texts and check that the phase counts appear in the closing line of a round with kills and are absent when `killsPerRound` is 0.

@@ -2,15 +2,18 @@
  * Runs the crash campaign. It exports one POS directory and measures an undisturbed pass over a
  * copy. Then, for each round, it resets a sales site's POS and data directories, kills passes
  * after delays from one DelaySource, lets the site settle and checks the filed sales against the
- * export. The DelaySource is shared across all rounds, so the delays Replay lists come in draw
- * order, and feeding them back reproduces the run. On any harness error the campaign returns early
- * with outcome.error set, keeping the rounds recorded so far.
+ * export. The delays a round draws are spread over the pass, one slice of it per wanted kill. The
+ * DelaySource is shared across all rounds, so the delays Replay lists come in draw order, and
+ * feeding them back reproduces the run. On any harness error the campaign returns early with
+ * outcome.error set, keeping the rounds recorded so far.
  */
 #include "crash_campaign.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <system_error>
 
@@ -23,29 +26,98 @@
 // passes, however many end before their delay.
 constexpr int kTriesPerKill = 3;
 
-// Hands out kill delays: the replayed ones first, then drawn from [0, longest].
+// Hands out kill delays: the replayed ones first, then drawn ones. The drawn delays of a round are
+// spread out: [0, longest) is cut into equal slices, one per wanted kill, and each kill is aimed
+// at a slice of its own. Independent draws would leave a given fifth of the pass without any of
+// five kills in about one round of three.
 class DelaySource {
 public:
-    DelaySource(std::uint64_t seed, std::vector<double> replayed)
-        : random_(seed), replayed_(std::move(replayed)) {}
+    // slices: the kills wanted per round.
+    DelaySource(std::uint64_t seed, std::vector<double> replayed, int slices)
+        : random_(seed), replayed_(std::move(replayed)), slices_(slices) {}
+
+    // Forgets the slices the last round left over. The new round's order is dealt only with its
+    // first drawn delay.
+    void StartRound() { waiting_.clear(); }
+
     // Replayed delays come back in order and ignore `longest`. Only once they run out is the
-    // seeded engine drawn from, uniformly in [0, longest), so replaying k delays leaves the engine
-    // at its first draw.
+    // seeded engine used, so replaying k delays leaves the engine at its first draw. A drawn delay
+    // is uniform within the slice that waits first; with 5 slices and longest 0.5 s, slice 3 gives
+    // a delay in [0.3, 0.4).
     double Next(double longest) {
-        if (next_ < replayed_.size())
+        drawn_ = next_ >= replayed_.size();
+        if (!drawn_)
             return replayed_[next_++];
-        return std::uniform_real_distribution<double>(0.0, longest)(random_);
+        if (waiting_.empty())
+            waiting_ = DealRound();
+        const double width = longest / slices_;
+        const double start = width * waiting_.front();
+        return std::uniform_real_distribution<double>(start, start + width)(random_);
+    }
+
+    // To be told how the pass given the last delay ended. A kill uses its slice up; a slice whose
+    // pass ended first goes behind the others, so that it cannot take all the tries of the round.
+    // A replayed delay was aimed at no slice and changes nothing.
+    void PassEnded(bool killed) {
+        if (!drawn_)
+            return;
+        const int slice = waiting_.front();
+        waiting_.pop_front();
+        if (!killed)
+            waiting_.push_back(slice);
     }
 
 private:
+    // Every slice once, in random order.
+    std::deque<int> Shuffled() {
+        std::deque<int> order(static_cast<std::size_t>(slices_));
+        std::iota(order.begin(), order.end(), 0);
+        std::shuffle(order.begin(), order.end(), random_);
+        return order;
+    }
+
+    // The order of one round. Its first pass is the only one sure to have all the work before it,
+    // so the first slice is taken from a list that visits every slice before repeating one.
+    std::deque<int> DealRound() {
+        if (openers_.empty())
+            openers_ = Shuffled();
+        const int opener = openers_.front();
+        openers_.pop_front();
+        std::deque<int> order = Shuffled();
+        std::iter_swap(order.begin(), std::find(order.begin(), order.end(), opener));
+        return order;
+    }
+
     std::mt19937_64 random_;
     std::vector<double> replayed_;
     std::size_t next_ = 0;
+    int slices_;
+    bool drawn_ = false;       // the last delay was drawn, not replayed
+    std::deque<int> waiting_;  // slices of this round without a kill, the next one first
+    std::deque<int> openers_;  // first slices of the rounds to come
 };
 
 std::chrono::microseconds Microseconds(double seconds) {
     // Truncates toward zero: 0.4123459 s gives 412345 µs.
     return std::chrono::microseconds(static_cast<std::int64_t>(seconds * 1e6));
+}
+
+// Adds the kill points of one round to the counts by phase. Passes that ended before their kill
+// share one entry, whatever phase they had reached.
+void CountByPhase(const RoundOutcome& round, std::map<std::string, int>& counts) {
+    for (const auto& kill : round.kills)
+        ++counts[kill.Killed() ? PhaseName(kill.phase) : "ended before the kill"];
+}
+
+// "; kills by phase: " and the counts of one round, to end its progress line; "" when the round
+// started no pass to be killed.
+std::string DescribeKills(const RoundOutcome& round) {
+    std::map<std::string, int> counts;
+    CountByPhase(round, counts);
+    std::string text;
+    for (const auto& [phase, count] : counts)
+        text += (text.empty() ? "; kills by phase: " : ", ") + phase + " " + std::to_string(count);
+    return text;
 }
 
 // Measures T with an undisturbed pass over a copy of the export, checked like the rounds.
@@ -60,7 +132,7 @@
         return false;
     }
     outcome.undisturbed = site.RunPass();
-    // T, the first bound for the delays drawn in every round.
+    // T, the bound that every round first cuts into slices for its drawn delays.
     outcome.passSeconds = outcome.undisturbed.seconds;
     outcome.undisturbedVerdict = site.Check(outcome.exported);
     std::error_code ignored;
@@ -119,10 +191,8 @@
 
 std::map<std::string, int> CampaignOutcome::KillsByPhase() const {
     std::map<std::string, int> counts;
-    for (const auto& round : rounds) {
-        for (const auto& kill : round.kills)
-            ++counts[kill.Killed() ? PhaseName(kill.phase) : "ended before the kill"];
-    }
+    for (const auto& round : rounds)
+        CountByPhase(round, counts);
     return counts;
 }
 
@@ -158,7 +228,7 @@
     if (!MeasurePass(options, pristine, outcome))
         return outcome;
 
-    DelaySource delays(options.seed, options.delays);
+    DelaySource delays(options.seed, options.delays, options.killsPerRound);
     const std::string work = options.workDirectory + "/site";
     SalesSite site(options.programs, work, work + "/pos", work + "/data", options.pass);
     for (int round = 0; round < options.rounds; ++round) {
@@ -170,8 +240,10 @@
             return outcome;
         }
         RoundOutcome& result = outcome.rounds.emplace_back();
+        delays.StartRound();
         // Starts at T each round and only shrinks: a pass that ended at 0.3 s before its kill
-        // lowers the bound to 0.3, so later delays fall inside the shorter work that is left.
+        // lowers the bound to 0.3. The slices still waiting are then cut from [0, 0.3), so later
+        // drawn delays are spread over the shorter work that is left.
         double longest = outcome.passSeconds;
         int killed = 0;
         // Stops at killsPerRound kills or killsPerRound × kTriesPerKill passes, whichever comes
@@ -186,6 +258,8 @@
             // stopped.
             point.phase = PhaseAfterLines(LinesOf(site.OutputPath()));
             result.kills.push_back(point);
+            // Before the next delay: it decides which slice that one is aimed at.
+            delays.PassEnded(point.Killed());
             if (point.Killed()) {
                 ++killed;
             } else {
@@ -209,7 +283,8 @@
         }
         if (options.progress) {
             options.progress("round " + std::to_string(round + 1) + ": " +
-                             result.settling.Describe() + "; " + result.verdict.Summary());
+                             result.settling.Describe() + "; " + result.verdict.Summary() +
+                             DescribeKills(result));
         }
     }
     // Only reached when every round completed; early returns leave the work directory in place.
